The save dialog screenshot test pictures the dialog in one form, with both the quality slider and the size choice asked for. A layout fault in the dialog without those parts, or with the two-line collage question, never reaches a picture. We want screenshots of these forms too. The existing picture keeps its name and comes first, and the hold time applies to each dialog in turn.

SaveDialogScreenshot builds one TSavePictureDialog, with the message "Overwrite source pic, or create a new file?" and both flags true at a scale of 0.5, and saves the grab as save-picture-dialog.png. The constructor takes the message, the quality flag and the size flag separately: the quality panel follows its flag, and the size choice can show only when it is asked for and the scale is not 1.0. The dialog therefore has other forms, and none of them ends up in the screenshot folder. Two are worth having: the question without either part, and the collage question, which offers quality but no size choice and has a line break in its text.

I move the work for one dialog into a helper, ShootSaveDialog, that takes the folder and a small DialogShot record with the file name, message and two flags. The test itself then holds a table of three records and a loop. Turning the test into a parameterised one would also work, but gtest would then report it under different names, and any filter that selects OutputXvfb.SaveDialogScreenshot would stop matching. A plain TEST over a table avoids that. An extra environment variable to pick the form would need several runs to get the full set, which is more awkward than one run that leaves all three.

The first record is exactly today's dialog, so its flags are true and true and it still goes to save-picture-dialog.png. Someone who grabs the screen during the hold sees that form first, as now. The second record passes false and false and goes to save-picture-dialog-plain.png. The third passes true and false with the collage text and goes to save-picture-dialog-collage.png. Each call makes its own environment with quality 85 and scale 0.5, so nothing set for one dialog carries over to the next, and each dialog is destroyed before the following one is built.

The hold time is read inside the helper, so it applies per dialog. With a hold of 2000 milliseconds the present test keeps one window up for about two seconds; the new one shows three windows for about two seconds each, roughly six in all. The comment above the test has to say so. With no hold time, the do loop still handles events once before each grab.

The skip for a missing folder stays first. The check for the xcb platform has to sit in the test and not in the helper, because GTEST_SKIP only returns from the function it stands in, and the loop would go on to the next record. I put it before the canvas factory is installed, so on another platform no dialog is built just to be thrown away. The result is meant to be judged by eye, so I add no pixel checks.

@@ -893,17 +893,22 @@
     EXPECT_EQ(dialogs.Log().back().text, "unable to save " + dir.file("broken.jpg"));
 }
 
-// The save dialog as a user sees it, left in ORVINEL_SHOT_DIR under a real X
-// server (ORVINEL_SHOT_HOLD_MS keeps it up for a screen grab of its own).
-TEST(OutputXvfb, SaveDialogScreenshot) {
-    const char* dir = std::getenv("ORVINEL_SHOT_DIR");
-    if (!dir) GTEST_SKIP() << "no folder for screenshots";
-    ui::InstallBitmapCanvasFactory();
+namespace {
+
+// One form of the save dialog: the file its screenshot goes to, and what the dialog is asked for.
+struct DialogShot {
+    const char* file;
+    const char* message;
+    bool quality, sizeChoice;
+};
+
+// Shows the dialog in one form, at a scale that allows a size choice, and saves a grab of it in
+// the folder.
+void ShootSaveDialog(const char* dir, const DialogShot& shot) {
     tNVEnvironment env(nullptr);
     env.compressionquality = 85;
     env.sizes->magfact = 0.5;
-    TSavePictureDialog d(&env, "Overwrite source pic, or create a new file?", true, true);
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    TSavePictureDialog d(&env, shot.message, shot.quality, shot.sizeChoice);
     d.SetLeft(100);
     d.SetTop(100);
     d.Show();
@@ -916,6 +921,25 @@
     // passed.
     do QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     while (hold && t.elapsed() < std::atoi(hold));
-    d.Window()->grab().save(QString::fromUtf8(dir) + "/save-picture-dialog.png");
+    d.Window()->grab().save(QString::fromUtf8(dir) + "/" + shot.file);
     env.sizes->magfact = 1.0;
 }
+
+}  // namespace
+
+// The save dialog as a user sees it in its different forms, left in
+// ORVINEL_SHOT_DIR under a real X server (ORVINEL_SHOT_HOLD_MS keeps each one
+// up in turn for a screen grab of its own).
+TEST(OutputXvfb, SaveDialogScreenshot) {
+    const char* dir = std::getenv("ORVINEL_SHOT_DIR");
+    if (!dir) GTEST_SKIP() << "no folder for screenshots";
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    ui::InstallBitmapCanvasFactory();
+    // All the parts, then the bare question, then the collage's question in two lines.
+    const DialogShot shots[] = {
+        {"save-picture-dialog.png", "Overwrite source pic, or create a new file?", true, true},
+        {"save-picture-dialog-plain.png", "Overwrite source pic, or create a new file?", false, false},
+        {"save-picture-dialog-collage.png", "Overwrite source pics with collage, \r\nor create a new file?", true, false},
+    };
+    for (const DialogShot& shot : shots) ShootSaveDialog(dir, shot);
+}
